The data type tests exercise VARCHAR and TEXT only as UTF-8, although eci_dt_cmp and eci_dt_copy take a language code that selects one of five encodings. A fault in how either function handles SJIS, EUC, UTF-16LE or UTF-16BE text would go unnoticed, and wrong key order would harm any index that holds such text. Please cover comparison and copying of both text kinds in all five encodings. Include UTF-16 text at odd addresses, zero bytes inside UTF-16 units, and where a VARCHAR copy ends. The existing checks should stay as they are.

The comparison table passes kUtf8 to eci_dt_cmp for each row, in both operand orders, and the copy table passes the same constant to eci_dt_copy. The rows have nowhere to name an encoding. A text row can therefore say what its bytes are, but not how they should be read, and the language argument has the same value throughout both tables.

That argument matters. The header of the data types says that lang selects the encoding of text kinds, from 0 to 4, and the encoding header defines those codes as SJIS, EUC, UTF-8, UTF-16LE and UTF-16BE. If either function ignored lang and always used the UTF-8 operations, these two tables would still pass.

UTF-16 is where such a fault would do most harm, because its text contains zero bytes that end nothing. The letter a is the bytes 0x61 0x00 in little-endian order and 0x00 0x61 in big-endian order. A byte-wise comparison of "ab" and "ac" stops after the first letter in the first case and before it in the second, so it calls the two texts equal. The right answer is -1 in both byte orders.

Order within a unit is the second trap. In UTF-16LE, 0x0100 is stored as 0x00 0x01 and 0x00FF as 0xFF 0x00. If I put this pair into the present table, the call with kUtf8 sees an empty text against one that starts with 0xFF, which gives -1. With the row marked ECILANG_UTF16LE, the documented comparison by 16-bit units gives 1, and that is what the row has to expect.

The smallest change to the tables is a lang member at the end of CmpCase and of CopyCase, with kUtf8 as its default member initialiser. The existing rows then keep their text and their meaning, and only rows in another encoding name one. The shared test header already relies on inline variables, so the language version allows aggregates with default member initialisers. I prefer this to separate tables per encoding, since the loops already check the reversed operands and the filler bytes.

The UTF-16 rows need a builder. num copies the machine's representation, so using it for 16-bit units would tie the expected bytes to the host. str16 writes each unit's two bytes in the order that lang names and includes the zero unit, just as str includes its terminator. Two short wrappers, utf16le and utf16be, keep the rows readable.

For SJIS and EUC I choose pairs whose first byte is the same, so the second byte decides. The SJIS pair includes 0x5C as a second byte, which is the ASCII backslash and a classic source of mistakes. I deliberately leave out rows that set an SJIS or EUC lead byte against an ASCII letter. The encoding header speaks only of the signed difference of the first unequal bytes, and I do not want to read more into that wording than it says.

A surrogate pair deserves its own row. U+10000 starts with the unit 0xD800, which is below 0xFF5E, although its code point is above U+FF5E. The header says that UTF-16 compares units, so the expected order is -1. Pinning this down is useful because someone might later switch to code point order in good faith and silently change the order of stored keys.

Single rows do not show that an order is consistent, so I also want a sweep over all pairs. TextLists gives one ascending list per encoding, and the expected result for positions i and j follows from the positions alone. Each pair runs as VARCHAR and as TEXT, with the second operand in stored form. Text is the same in both forms, so the form must not affect the result.

One more test keeps the bytes fixed and changes only the encoding. The bytes 0, 1, 0, 0 against 0xFF, 0, 0, 0 are 0x0100 against 0x00FF in little-endian order, which gives 1. In big-endian order they are 0x0001 against 0xFF00, which gives -1. As UTF-8 the first is empty, which also gives -1. This shows directly that the language argument decides the result.

Alignment belongs here too. CompareReadsUnalignedValues places 64-bit numbers at offsets 1 and 17 of an aligned buffer, and the encoding header promises that UTF-16 text needs no alignment either. I reuse the same offsets for two texts that agree in their first unit and differ in the second as 0x0100 against 0x00FF. The expected result is 1 in both byte orders.

For copying, the number of bytes written is the interesting value. A VARCHAR copy returns the text with its terminator, and in UTF-16 that terminator is two bytes. The text "h\u00E9llo" has five units, so the result must be 12, whereas the UTF-8 row returns 7. An empty UTF-16 text must write exactly two zero bytes. The loop already demands untouched filler after the value, so a terminator of the wrong width fails there too. TEXT keeps its exact byte count, including a zero unit in the middle.

The copy sweep appends four 'x' bytes after each terminator before it calls eci_dt_copy. A VARCHAR copy must stop at the terminator of its encoding and leave the filler intact, on the way to stored form and on the way back. A TEXT copy of the full length must take those four bytes along. I avoid a VARCHAR length short enough to cut the text, because the header does not say whether that limit counts bytes or characters, and a test should not settle that by guesswork.

The expected values all rest on what the two headers state or on orders that the UTF-8 rows already establish. Only the tests change, so no caller sees a difference. The introductory comments have to mention the encodings, since a row may now carry one. If any of the new checks failed, I would first suspect the handling of lang in the two functions, not the expected value.

@@ -1,5 +1,6 @@
 // Data types: comparison order, sizes, copy between memory and stored form
-// (time zone conversion, log key packing) and the user type table.
+// (time zone conversion, log key packing), text in each encoding and the user
+// type table.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -25,7 +26,8 @@
 // fixes the zone and clears the error record, because stored times are converted through the zone
 // and failures are judged by the recorded code. Two sweeps take their expected order from the C
 // library's conversion instead of a table. The user type tests share a process-wide table and two
-// globals that their callbacks use.
+// globals that their callbacks use. Text rows are UTF-8 unless they name another encoding, and the
+// text lists give, for each of the five encodings, texts in ascending order.
 constexpr int D = ECIDT_FORM_DISK;
 constexpr int I = ECIDT_FORM_MEM;
 constexpr int kUtf8 = ECILANG_UTF8;
@@ -53,6 +55,22 @@
 // Includes the terminator, and the copy test counts it: "h\xC3\xA9llo" is six bytes of text and an
 // expected result of 7.
 Val str(const char *s) { return Val{std::vector<uint8_t>(s, s + strlen(s) + 1)}; }
+
+// Text in 16-bit units up to and including the zero unit. Each unit is written in the byte order
+// that lang names, ECILANG_UTF16LE or ECILANG_UTF16BE, and not in the machine's.
+Val str16(int lang, const char16_t *s)
+{
+    Val v;
+    for (;; s++) {
+        const uint8_t low = (uint8_t)(*s & 0xFF), high = (uint8_t)(*s >> 8);
+        v.b.push_back(lang == ECILANG_UTF16BE ? high : low);
+        v.b.push_back(lang == ECILANG_UTF16BE ? low : high);
+        if (*s == 0) return v;
+    }
+}
+
+Val utf16le(const char16_t *s) { return str16(ECILANG_UTF16LE, s); }
+Val utf16be(const char16_t *s) { return str16(ECILANG_UTF16BE, s); }
 
 Val bytes(std::initializer_list<uint8_t> l) { return Val{std::vector<uint8_t>(l)}; }
 
@@ -125,6 +143,7 @@
     Val b;
     int bform;
     int expect;
+    int lang = kUtf8; // encoding of both sides; matters to text kinds only
 };
 
 TEST_F(DtTest, CompareOrdersEveryKind)
@@ -151,6 +170,18 @@
         {"varchar bytes unsigned", ECIDT_VARCHAR, str("\xC3\xA9"), I, str("z"), I, 1},
         {"varchar equal", ECIDT_VARCHAR, str("same"), I, str("same"), D, 0},
         {"text", ECIDT_TEXT, str("abc"), I, str("abb"), I, 1},
+        // The SJIS and EUC pairs share their first byte, so the second decides. In UTF-16 the zero
+        // byte of a letter ends nothing, 0x0100 is above 0x00FF although its low byte is smaller,
+        // and a surrogate sorts by its unit, 0xD800, and not by its code point.
+        {"sjis second byte", ECIDT_VARCHAR, str("\x83\x41"), I, str("\x83\x5C"), I, -1, ECILANG_SJIS},
+        {"euc second byte", ECIDT_TEXT, str("\xA5\xA4"), I, str("\xA5\xA2"), I, 1, ECILANG_EUC},
+        {"utf16le zero byte", ECIDT_VARCHAR, utf16le(u"ab"), I, utf16le(u"ac"), I, -1, ECILANG_UTF16LE},
+        {"utf16be zero byte", ECIDT_TEXT, utf16be(u"ab"), I, utf16be(u"ac"), I, -1, ECILANG_UTF16BE},
+        {"utf16le whole unit", ECIDT_VARCHAR, utf16le(u"\u0100"), I, utf16le(u"\u00FF"), I, 1, ECILANG_UTF16LE},
+        {"utf16be whole unit", ECIDT_VARCHAR, utf16be(u"\u0100"), I, utf16be(u"\u00FF"), I, 1, ECILANG_UTF16BE},
+        {"utf16le surrogate", ECIDT_VARCHAR, utf16le(u"\U00010000"), I, utf16le(u"\uFF5E"), I, -1,
+         ECILANG_UTF16LE},
+        {"utf16be equal", ECIDT_VARCHAR, utf16be(u"same"), I, utf16be(u"same"), D, 0, ECILANG_UTF16BE},
         {"date day", ECIDT_DATE, date(2026, 12, 10), I, date(2026, 12, 9), I, 1},
         {"date year", ECIDT_DATE, date(2025, 12, 31), I, date(2026, 1, 1), I, -1},
         {"time second", ECIDT_TIME, tm8(2026, 12, 10, 9, 30, 0), I, tm8(2026, 12, 10, 9, 30, 1), I, -1},
@@ -181,11 +212,11 @@
         // 99 is no possible order, so a comparison that succeeds without writing its result is
         // caught.
         int r = 99;
-        ASSERT_EQ(0, eci_dt_cmp(kUtf8, c.type, c.a.p(), c.aform, c.b.p(), c.bform, &r));
+        ASSERT_EQ(0, eci_dt_cmp(c.lang, c.type, c.a.p(), c.aform, c.b.p(), c.bform, &r));
         EXPECT_EQ(c.expect, r);
         // The same pair with sides and forms exchanged must give the opposite sign, which also
         // puts the stored operand in second place.
-        ASSERT_EQ(0, eci_dt_cmp(kUtf8, c.type, c.b.p(), c.bform, c.a.p(), c.aform, &r));
+        ASSERT_EQ(0, eci_dt_cmp(c.lang, c.type, c.b.p(), c.bform, c.a.p(), c.aform, &r));
         EXPECT_EQ(-c.expect, r);
     }
 }
@@ -201,6 +232,79 @@
     int r = 0;
     ASSERT_EQ(0, eci_dt_cmp(kUtf8, ECIDT_UINT64, buf + 1, I, buf + 17, I, &r));
     EXPECT_EQ(-1, r);
+
+    // UTF-16 text may start at an odd address as well. The second unit decides here.
+    for (int lang : {ECILANG_UTF16LE, ECILANG_UTF16BE}) {
+        SCOPED_TRACE(testing::Message() << "lang " << lang);
+        const Val x = str16(lang, u"a\u0100");
+        const Val y = str16(lang, u"a\u00FF");
+        memcpy(buf + 1, x.p(), x.b.size());
+        memcpy(buf + 17, y.p(), y.b.size());
+        r = 99;
+        ASSERT_EQ(0, eci_dt_cmp(lang, ECIDT_VARCHAR, buf + 1, I, buf + 17, I, &r));
+        EXPECT_EQ(1, r);
+    }
+}
+
+struct TextList {
+    int lang;
+    std::vector<Val> ascending;
+};
+
+// Texts of each encoding in ascending order: by bytes, or by 16-bit units for UTF-16, where the
+// surrogate pair of U+10000 therefore comes before U+FF5E.
+std::vector<TextList> TextLists()
+{
+    std::vector<TextList> lists = {
+        {ECILANG_SJIS, {str("\x83\x41"), str("\x83\x41\x41"), str("\x83\x5C"), str("\x84\x40")}},
+        {ECILANG_EUC, {str("\xA4\xA2"), str("\xA4\xA2\x41"), str("\xA4\xA4"), str("\xA5\xA1")}},
+        {ECILANG_UTF8,
+         {str(""), str("a"), str("ab"), str("b"), str("\xC3\xA9"), str("\xE3\x81\x82"), str("\xF0\x90\x80\x80")}},
+    };
+    for (int lang : {ECILANG_UTF16LE, ECILANG_UTF16BE}) {
+        TextList l = {lang, {}};
+        for (const char16_t *s :
+             {u"", u"a", u"ab", u"b", u"\u00FF", u"\u0100", u"\u3042", u"\U00010000", u"\uFF5E"})
+            l.ascending.push_back(str16(lang, s));
+        lists.push_back(l);
+    }
+    return lists;
+}
+
+TEST_F(DtTest, TextOrdersEveryPairInItsEncoding)
+{
+    for (const TextList &l : TextLists()) {
+        for (size_t i = 0; i < l.ascending.size(); i++) {
+            for (size_t j = 0; j < l.ascending.size(); j++) {
+                SCOPED_TRACE(testing::Message() << "lang " << l.lang << " text " << i << " against " << j);
+                // The lists ascend, so the positions alone give the expected order.
+                const int want = i < j ? -1 : (i > j ? 1 : 0);
+                for (ecidt_t type : {ECIDT_VARCHAR, ECIDT_TEXT}) {
+                    int r = 99;
+                    ASSERT_EQ(0, eci_dt_cmp(l.lang, type, l.ascending[i].p(), I, l.ascending[j].p(), D, &r));
+                    EXPECT_EQ(want, r) << "type " << type;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DtTest, SameBytesOrderByTheEncodingGiven)
+{
+    // Little-endian these are 0x0100 and 0x00FF, big-endian 0x0001 and 0xFF00. As UTF-8 the first
+    // is an empty text.
+    const Val a = bytes({0, 1, 0, 0});
+    const Val b = bytes({0xFF, 0, 0, 0});
+    const struct {
+        int lang;
+        int expect;
+    } cases[] = {{ECILANG_UTF16LE, 1}, {ECILANG_UTF16BE, -1}, {ECILANG_UTF8, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "lang " << c.lang);
+        int r = 99;
+        ASSERT_EQ(0, eci_dt_cmp(c.lang, ECIDT_VARCHAR, a.p(), I, b.p(), I, &r));
+        EXPECT_EQ(c.expect, r);
+    }
 }
 
 struct CompareError {
@@ -423,6 +527,7 @@
     // 1 converts from memory to stored form, 0 from stored to memory form.
     int direction;
     Val out; // expected bytes written; their count is the expected result
+    int lang = kUtf8; // encoding of the value; matters to text kinds only
 };
 
 TEST_F(DtTest, CopyWritesExactlyTheValue)
@@ -445,6 +550,18 @@
         {"varchar empty", ECIDT_VARCHAR, str(""), 32, 0, str("")},
         {"text keeps inner zero", ECIDT_TEXT, bytes({'a', 'b', 0, 'c', 'd', 'e'}), 5, 1,
          bytes({'a', 'b', 0, 'c', 'd'})},
+        // A UTF-16 terminator is two bytes, so five units of text give a result of 12 and an empty
+        // text one of 2.
+        {"varchar sjis", ECIDT_VARCHAR, str("\x83\x5C\x41"), 32, 1, str("\x83\x5C\x41"), ECILANG_SJIS},
+        {"varchar euc", ECIDT_VARCHAR, str("\xA5\xA2\x41"), 32, 0, str("\xA5\xA2\x41"), ECILANG_EUC},
+        {"varchar utf16le", ECIDT_VARCHAR, utf16le(u"h\u00E9llo"), 32, 1, utf16le(u"h\u00E9llo"), ECILANG_UTF16LE},
+        {"varchar utf16be", ECIDT_VARCHAR, utf16be(u"h\u00E9llo"), 32, 0, utf16be(u"h\u00E9llo"), ECILANG_UTF16BE},
+        {"varchar utf16le empty", ECIDT_VARCHAR, utf16le(u""), 32, 1, bytes({0, 0}), ECILANG_UTF16LE},
+        {"varchar utf16be empty", ECIDT_VARCHAR, utf16be(u""), 32, 0, bytes({0, 0}), ECILANG_UTF16BE},
+        {"text utf16le keeps inner zero unit", ECIDT_TEXT, bytes({'a', 0, 0, 0, 'b', 0, 'c', 0}), 6, 1,
+         bytes({'a', 0, 0, 0, 'b', 0}), ECILANG_UTF16LE},
+        {"text utf16be keeps inner zero unit", ECIDT_TEXT, bytes({0, 'a', 0, 0, 0, 'b', 0, 'c'}), 6, 0,
+         bytes({0, 'a', 0, 0, 0, 'b'}), ECILANG_UTF16BE},
         {"date", ECIDT_DATE, date(2026, 12, 10), 0, 1, date(2026, 12, 10)},
         {"time to stored", ECIDT_TIME, tm8(2026, 12, 10, 9, 30, 0), 0, 1, tm8(2026, 12, 10, 0, 30, 0)},
         {"time to memory", ECIDT_TIME, tm8(2026, 12, 31, 20, 0, 0), 0, 0, tm8(2027, 1, 1, 5, 0, 0)},
@@ -480,7 +597,7 @@
         SCOPED_TRACE(c.name);
         uint8_t out[40];
         memset(out, 0xEE, sizeof out);
-        const int n = eci_dt_copy(kUtf8, c.type, out, c.in.p(), c.length, c.direction);
+        const int n = eci_dt_copy(c.lang, c.type, out, c.in.p(), c.length, c.direction);
         ASSERT_EQ((int)c.out.b.size(), n);
         // An empty expectation has no data pointer, which memcmp must not be given.
         if (!c.out.b.empty()) {
@@ -489,6 +606,37 @@
         // Every byte after the value must still hold the filler, so a copy that writes too much is
         // caught even if its returned count is right.
         for (size_t i = c.out.b.size(); i < sizeof out; i++) ASSERT_EQ(0xEE, out[i]) << "byte " << i;
+    }
+}
+
+TEST_F(DtTest, VarcharCopyEndsAtTheTerminatorOfItsEncoding)
+{
+    for (const TextList &l : TextLists()) {
+        for (const Val &text : l.ascending) {
+            SCOPED_TRACE(testing::Message() << "lang " << l.lang << " text " << testing::PrintToString(text.b));
+            const size_t n = text.b.size();
+            // Bytes after the terminator are no part of a VARCHAR and must not be copied.
+            Val in = text;
+            in.b.insert(in.b.end(), 4, 'x');
+            uint8_t disk[32], back[32];
+            memset(disk, 0xEE, sizeof disk);
+            memset(back, 0xEE, sizeof back);
+            ASSERT_EQ((int)n, eci_dt_copy(l.lang, ECIDT_VARCHAR, disk, in.p(), 32, 1));
+            ASSERT_EQ((int)n, eci_dt_copy(l.lang, ECIDT_VARCHAR, back, disk, 32, 0));
+            EXPECT_EQ(0, memcmp(disk, text.p(), n));
+            EXPECT_EQ(0, memcmp(back, text.p(), n));
+            for (size_t i = n; i < sizeof disk; i++) {
+                ASSERT_EQ(0xEE, disk[i]) << "byte " << i;
+                ASSERT_EQ(0xEE, back[i]) << "byte " << i;
+            }
+            int r = 9;
+            ASSERT_EQ(0, eci_dt_cmp(l.lang, ECIDT_VARCHAR, disk, D, back, I, &r));
+            EXPECT_EQ(0, r);
+            // A TEXT of the full length takes the same bytes along.
+            const int whole = (int)in.b.size();
+            ASSERT_EQ(whole, eci_dt_copy(l.lang, ECIDT_TEXT, back, in.p(), whole, 1));
+            EXPECT_EQ(0, memcmp(back, in.p(), in.b.size()));
+        }
     }
 }
 
